The tap table test compares the design script's output with the cascades for factors 80 and 640 only. The decoder also has cascades for 40, 160 and 320, and nothing in this test looks at them. If one of those used a hand-edited tap or a stage that the script does not print, the test would still pass. Please have the test also require that the 40, 160 and 320 cascades consist of stages from the longest cascade of their family, bit for bit, and that their stage factors multiply to the requested factor. The existing comparison must stay as strict as it is.

The test exists to prove that the tap tables are what the design script prints. It can only prove that for the cascades it asks the decoder for, and the present lines ask for two. family_of turns a w40_ name into factor 80 and a w160_ name into factor 640, and the closing checks fetch the same two cascades to compare their sizes with the number of printed stages. The header of lfe_cascade_design lists five factors that have cascades: 40, 80, 160, 320 and 640. So 40, 160 and 320 go through this test without being looked at.

The comment above family_of explains why this has seemed sufficient. It calls 80 the longest factor-40 cascade and 640 the longest factor-160 cascade, which implies that the shorter cascades are made from the stages of the longer ones. The test relies on that relation but does not check it. If somebody gives factor 320 a separate copy of a stage and that copy drifts, the printed taps still match the 640 cascade and the test stays green.

A concrete case shows the gap. Suppose a tap in the 640 cascade is 1.0f, with the bit pattern 0x3f800000, and the 320 cascade has its own copy of that stage in which the tap is 0x3f800001. Under the present lines the loop compares the printed 1.0f with the 640 table, finds equal patterns and passes, because factor 320 is never requested. Under the new lines the 320 stage is compared with the stages of the 640 cascade, no stage matches it in all its taps, and the expectation fails under a trace that says factor 320.

I considered comparing the shorter cascades directly with the parsed script output. That would mean either running python3 a second time or putting a second concern into the existing test after its long loop. Comparing them with the longest cascade gives the same guarantee in two steps: the existing test ties the longest cascades to the script, and the new one ties the shorter cascades to the longest. The second step needs no child process, so it still gives an answer on a machine where the existing test stops because python3 could not be started.

I also considered comparing data pointers, since shared tables would probably have equal addresses. That would pin down how the tables are stored instead of what they contain, and a harmless identical copy would fail. Comparing the contents is what this test is about. Two stages therefore count as the same when their factor is equal, their tap counts are equal and each pair of taps has the same bits.

The bit comparison has to follow the rule that the existing loop already applies. That loop copies both floats into std::uint32_t values, so that -0.0 and 0.0 are told apart. With a plain float comparison, a table holding -0.0 would be accepted where the longest cascade has 0.0. With bit patterns the values are 0x80000000 and 0x00000000, which differ. I move that copy into one small helper and let the loop use it for want and got. Both tests then share a single definition of equality, and the loop's expectation line and its message stay as they are.

Membership alone is not enough. A cascade for factor 40 that has lost a stage would still consist entirely of known stages, and an empty cascade would pass trivially because there would be nothing to look up. So I also multiply the stage factors and compare the product with the requested factor. If the stages had factors 2, 2 and 2, for example, the product would be 8 and the check against 40 would fail. An empty cascade leaves the product at 1, which fails for all three factors. This follows from the header, which says that each stage upsamples by its own factor and that the argument is the total interpolation factor.

I do not require a particular position for the shared stages. The header says that stages come in application order, but it does not say whether a shorter cascade is the beginning or the end of the longest one. Asserting either would be a guess about the design. What the test can justify is that each stage comes from the family and that the total factor is right.

The numbers 80 and 640 now have a third use, because each shorter factor must be paired with the longest cascade of its family. I give them names, kLongestW40 and kLongestW160, and use those in family_of, in the closing size checks and in the list of shorter factors. If a family ever gets a longer cascade, the comparison with the script and the comparison with the shorter cascades then move together. The list pairs 40 with the first constant, and 160 and 320 with the second.

Failure output deserves some care, since a bare false from a search says little. The trace names the factor, and the message gives the stage index, its tap count, its factor and the cascade in which no match was found. It does not name the first differing tap, because with several candidate stages there is no single stage to measure against. I use EXPECT for the stage and product checks, so that one run reports all bad stages, and ASSERT only where a cascade cannot be obtained.

The comment at the top also needs a sentence, since it describes the script comparison as the whole test. It should say that the script prints only the longest cascade of each family and that the shorter ones must reuse those stages. The only new include is the algorithm header, for std::equal and std::any_of. Nothing in the decoder or the script has to change, and the new expectations should hold with the tables as they are, because the family comment already describes this arrangement.

@@ -1,9 +1,12 @@
 // The committed tap tables are the design script's output: the script is run
 // again and every tap it prints must be the decoder's tap, bit for bit, in
 // the same stages and order. A table edited by hand, or a script changed
-// without regenerating the table, fails here.
+// without regenerating the table, fails here. The script prints only the
+// longest cascade of each family; the shorter cascades must reuse its stages,
+// so that their taps are the script's too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -57,13 +60,37 @@
   return stages;
 }
 
-// w40_sK_* is stage K of the longest factor-40 cascade (80), w160_sK_* of
-// the longest factor-160 cascade (640).
+// The total factors of the longest factor-40 and factor-160 cascades.
+constexpr std::uint32_t kLongestW40 = 80;
+constexpr std::uint32_t kLongestW160 = 640;
+
+// w40_sK_* is stage K of the longest factor-40 cascade, w160_sK_* of the
+// longest factor-160 cascade.
 std::span<const LfeStageDesign> family_of(const std::string& name) {
   std::span<const LfeStageDesign> stages;
-  const std::uint32_t factor = name.rfind("w40_", 0) == 0 ? 80 : name.rfind("w160_", 0) == 0 ? 640 : 0;
+  const std::uint32_t factor =
+      name.rfind("w40_", 0) == 0 ? kLongestW40 : name.rfind("w160_", 0) == 0 ? kLongestW160 : 0u;
   if (factor == 0 || !lfe_cascade_design(factor, stages)) return {};
   return stages;
+}
+
+// The remaining factors with a cascade, each with the longest of its family.
+struct ShorterCascade {
+  std::uint32_t factor = 0;
+  std::uint32_t longest = 0;
+};
+constexpr ShorterCascade kShorterCascades[] = {{40, kLongestW40}, {160, kLongestW160}, {320, kLongestW160}};
+
+// Bit patterns, so that -0.0 and 0.0 or a last-bit change cannot hide.
+std::uint32_t tap_bits(float tap) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &tap, 4);
+  return bits;
+}
+
+bool same_stage(const LfeStageDesign& a, const LfeStageDesign& b) {
+  return a.factor == b.factor && std::equal(a.taps.begin(), a.taps.end(), b.taps.begin(), b.taps.end(),
+                                            [](float x, float y) { return tap_bits(x) == tap_bits(y); });
 }
 
 TEST(LfeTapsDesign, ScriptReproducesTheCommittedTables) {
@@ -86,19 +113,39 @@
     EXPECT_EQ(p.factor, stage.factor);
     ASSERT_EQ(p.taps.size(), stage.taps.size());
     for (std::size_t k = 0; k < p.taps.size(); ++k) {
-      // Bit patterns, so that -0.0 and 0.0 or a last-bit change cannot hide.
-      std::uint32_t want = 0, got = 0;
-      std::memcpy(&want, &p.taps[k], 4);
-      std::memcpy(&got, &stage.taps[k], 4);
+      const std::uint32_t want = tap_bits(p.taps[k]);
+      const std::uint32_t got = tap_bits(stage.taps[k]);
       EXPECT_EQ(got, want) << "tap " << k << " printed " << p.taps[k] << " table " << stage.taps[k];
     }
   }
   std::span<const LfeStageDesign> s40, s160;
-  ASSERT_TRUE(lfe_cascade_design(80, s40));
-  ASSERT_TRUE(lfe_cascade_design(640, s160));
+  ASSERT_TRUE(lfe_cascade_design(kLongestW40, s40));
+  ASSERT_TRUE(lfe_cascade_design(kLongestW160, s160));
   EXPECT_EQ(w40, s40.size()) << "factor-40 stages the script no longer prints";
   EXPECT_EQ(w160, s160.size()) << "factor-160 stages the script no longer prints";
 }
 
+// The test above ties the longest cascades to the script; this one ties the
+// shorter cascades to the longest, without running the script again.
+TEST(LfeTapsDesign, ShorterCascadesReuseTheStagesOfTheLongest) {
+  for (const ShorterCascade& c : kShorterCascades) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    std::span<const LfeStageDesign> stages, longest;
+    ASSERT_TRUE(lfe_cascade_design(c.factor, stages));
+    ASSERT_TRUE(lfe_cascade_design(c.longest, longest));
+    std::uint32_t product = 1;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const LfeStageDesign& stage = stages[i];
+      product *= stage.factor;
+      EXPECT_TRUE(std::any_of(longest.begin(), longest.end(),
+                              [&stage](const LfeStageDesign& other) { return same_stage(stage, other); }))
+          << "stage " << i << " (" << stage.taps.size() << " taps, factor " << stage.factor
+          << ") is no stage of the factor-" << c.longest << " cascade";
+    }
+    // Also catches a missing stage or an empty cascade.
+    EXPECT_EQ(product, c.factor) << "stage factors do not multiply to the total factor";
+  }
+}
+
 }  // namespace
 }  // namespace arok
